The bit flip round trip test is meant to show that a damaged stream either fails or yields the full expected output. Its only check on an accepted stream compares a size that the test helper itself sets, so a decoder that skipped some output bytes would still pass. Make the test catch unwritten output bytes, and make a failure identify the damaged bit.

When a damaged stream is accepted, the loop checks only that back.size() equals input.size(). That cannot fail. The decompress helper fills the result with assign(out.get(), out.get() + out_size), and out_size is the input.size() that the loop passed in. The comparison therefore says nothing about what gdeflate_decompress wrote. The buffer also comes from a plain new u8[...], which leaves it uninitialised, so bytes the decoder skipped look like ordinary output.

Take an expected size of 1000 and a decoder that returns true after writing 990 bytes. Today back holds 1000 bytes, the last ten being whatever the heap block contained, and the check passes. If the buffer is first filled with a known byte, and the same damaged stream is decoded once over 0x00 and once over 0xFF, those ten bytes are 0x00 in back and 0xFF in again. The comparison of the two then fails. A decoder that writes all 1000 bytes gives equal vectors, whatever the damage turned the contents into.

I can't compare against input, because a flip may legitimately decode to different data, and there is no other reference for what a damaged stream should contain. Guard bytes around the output would not help either. They reveal writes past the end, which the exactly sized heap buffer already exposes to the address sanitizer, and they say nothing about gaps inside. Two decodes over opposite contents need no reference, and the buffer keeps its exact size. The contract of gdeflate_decompress says that out must receive exactly out_size bytes and that any stream not describing that many bytes fails, so a correct decoder has to satisfy this.

The fill becomes a trailing parameter of decompress with a default of 0xCD, so calls that pass two or three arguments still compile and mean the same. They gain something too: the buffer no longer starts with leftover heap contents, which could happen to match the expected bytes, for instance zeros for an input of zeros. For an out_size of 0 the helper still allocates one byte, and the fill covers that byte as well. The verdict should not depend on old buffer contents either, so I also require both decodes to agree on success or failure. The failure count keeps using the first verdict, so each flip is still counted once.

The size comparison stays, now as a small guard that the byte comparison covers the whole output. I draw the bit number into a variable after the position, which keeps the order of the random draws and therefore the same flips. With the kind, byte and bit in a SCOPED_TRACE, a failing flip can be reproduced directly. The cost is a second decode per flip plus a memset per call, which should be small for buffers of this size.

@@ -89,10 +89,13 @@
 }
 
 // Decodes into a buffer of exactly out_size bytes on the heap, so that the address
-// sanitizer sees any write past it.
-bool decompress(const std::vector<u8>& stream, size_t out_size, std::vector<u8>* result = nullptr) {
+// sanitizer sees any write past it. The buffer starts out full of the fill byte: output
+// that changes with the fill holds bytes that the decoder never wrote.
+bool decompress(const std::vector<u8>& stream, size_t out_size, std::vector<u8>* result = nullptr, u8 fill = 0xCD) {
   std::vector<u8> exact_stream(stream);
-  std::unique_ptr<u8[]> out(new u8[out_size ? out_size : 1]);
+  const size_t room = out_size ? out_size : 1;
+  std::unique_ptr<u8[]> out(new u8[room]);
+  std::memset(out.get(), fill, room);
   const bool ok = umbra::gdeflate_decompress(out.get(), out_size, exact_stream.data(), exact_stream.size());
   if (ok && result) result->assign(out.get(), out.get() + out_size);
   return ok;
@@ -146,12 +149,20 @@
     for (u32 i = 0; i < 400; ++i, ++flips) {
       std::vector<u8> damaged(stream);
       const size_t at = i < 100 ? rng.below(140) : rng.below((u32)damaged.size());
-      damaged[at] ^= (u8)(1u << rng.below(8));
+      const u32 bit = rng.below(8);
+      damaged[at] ^= (u8)(1u << bit);
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      // Decoded twice, over opposite old contents: the verdict and the output must come
+      // from the stream alone, so a byte that was never written differs between the two.
       std::vector<u8> back;
-      if (!decompress(damaged, input.size(), &back)) {
+      std::vector<u8> again;
+      const bool ok = decompress(damaged, input.size(), &back, 0x00);
+      EXPECT_EQ(decompress(damaged, input.size(), &again, 0xFF), ok);
+      if (!ok) {
         ++failures;
       } else {
         EXPECT_EQ(back.size(), input.size());
+        EXPECT_TRUE(back == again);
       }
     }
   }
